The drag tests do not check what happens when a label is dragged far off the field. A saved layout is only read back if its marker positions lie within a fixed range, so a drag that passes that range would produce a file the program then refuses. Cover a drag onto a second screen, which must still follow the pointer, and a drag much farther out, which must leave the marker at a readable position.

The opening comment of this test file says that a move with button 1 re-centres the label on the pointer, and it puts no limit on that. The program does have a limit. Field.h says that a marker read from a layout or a saved game must stand within kFarthestTwips, which is 50,000 twips, of the window's corner in either direction. It also says that a drag stops at kFarthestDragTwips, which is 48,000, so that every layout the program writes can be read again. A drag handler that lost its limit would write positions that PositionFromText rejects with RuntimeError 380, and the user would find out only when opening the saved layout. That makes the limit worth a test beside the other drags.

The new test has two halves, because the limit can be wrong in two ways. If it cuts in too early, the label stops following the pointer on a second screen, where Field.h puts a drag at about 31,600 twips. I therefore drag lbl_1st to a left of 31600 and then to -31600, each time with the pointer at half the label's height, and expect that exact left and an unchanged top. If the limit is missing or too loose, the label ends where a reader refuses it. For that half I send pointer offsets of 1,000,000 and -1,000,000 on both axes and compare the result with the range the readers use.

I take that range from MarkerRange and do not write 50,000 into the test. The catcher is the reason: its positions are read nearer on the low side, because the batter is placed to its left and above it and must be readable too. A single symmetric number would be too generous for lbl_Catch. Asking MarkerRange for each marker and each axis keeps the test on the same rule the readers apply. The markers are a fielder, the catcher, the batter and one label from each wall array, so the separate arrays and the special case are all included.

I do not assert that a far drag ends at exactly 48,000. What matters to a saved layout is that the position is readable, and the exact stopping place is a margin that may be tuned. The cost is that the second half would also accept a handler that ignores a far move altogether. The first half still requires real movement up to 31,600.

As an example, take an offset of 1,000,000 on a label that starts on the field. Without a limit its left would land close to a million, far above the 50,000 that MarkerRange allows, and the new check would fail. With the documented limit it stays at or below 48,000 and passes. The handler itself is probably wired in wireField and needs no change. The opening comment does need one, since its unqualified sentence about re-centring is incomplete once this case is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the field layout that a started game loads by default, and how mouse drags move its
  * labels. Each test gets a fresh started game and reads controls through `M`. A move with button 1
- * re-centres the label on the pointer, and other button values leave it alone. Dragging some
+ * re-centres the label on the pointer, though never beyond the positions a layout is read back
+ * with, and other button values leave it alone. Dragging some
  * labels also repositions shapes tied to the pitcher's label, or records and recolours state.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
     EXPECT_FLOAT_EQ(M.lbl_BottomWall(3).left(), 1560);
 }
 
+TEST_F(GeometryFixture, FarDragLeavesTheMarkerWhereALayoutReadsIt) {
+    // A drag onto a second screen, on either side, still follows the pointer.
+    const float top = M.lbl_1st.top();
+    const float halfWidth = M.lbl_1st.width() / 2;
+    const float halfHeight = M.lbl_1st.height() / 2;
+    for (float target : {31600.0f, -31600.0f}) {
+        M.lbl_1st.MouseMove(1, 0, target - M.lbl_1st.left() + halfWidth, halfHeight);
+        EXPECT_FLOAT_EQ(M.lbl_1st.left(), target);
+        EXPECT_FLOAT_EQ(M.lbl_1st.top(), top) << target;
+    }
+    // A drag much farther out ends within the range the layout and saved-game readers accept. The
+    // catcher's range is narrower on the low side, so each marker is held to its own.
+    for (Label* marker : {&M.lbl_1st, &M.lbl_Catch, &M.lbl_Batter, &M.lbl_TopWall(6),
+                          &M.lbl_BottomWall(4)}) {
+        const PositionRange across = MarkerRange(M, *marker, false);
+        const PositionRange down = MarkerRange(M, *marker, true);
+        for (float offset : {1'000'000.0f, -1'000'000.0f}) {
+            marker->MouseMove(1, 0, offset, offset);
+            EXPECT_GE(marker->left(), across.least) << marker->name() << " " << offset;
+            EXPECT_LE(marker->left(), across.most) << marker->name() << " " << offset;
+            EXPECT_GE(marker->top(), down.least) << marker->name() << " " << offset;
+            EXPECT_LE(marker->top(), down.most) << marker->name() << " " << offset;
+        }
+    }
+}
+
 TEST_F(GeometryFixture, PitchShapesStayOnTheMound) {
     // Dragging the catcher puts Shape2 one pitch-label height above the pitcher's label, centred
     // on it. Dragging the pitcher puts Shape4 105 above it.
